When the head voltage dialog test fails, its output often does not say what went wrong. A mismatch among the 32 records or groups of the send-and-read-back test does not say which one is wrong. A wrong count of values in TempVol.txt does not say where reading stopped, a missing trace line shows nothing of the trace, and a missing message box prints an empty reason. Failures in these cases should show what was actually received, saved, traced or displayed, so they can be understood from the test output alone. No existing check may become weaker.

The checks in this test are sound, but several of them fail without saying anything useful. I want each of those failures to carry the evidence that the test already holds: the record, the point where a saved file stopped being numeric, the end of the trace, or the fact that no box was open. Nothing in the dialog or the simulated board needs to change for that.

The clearest case is the loop over the 32 records in the send-and-read-back test. It compares the size, the head digit and the letter with QCOMPARE, and none of these comparisons prints the value of `i`. Suppose record 13 arrives as "$P3C063064065066067068069\r". The present check compares 'C' with 'B' and stops, and the reader learns neither that it was record 13 nor what the rest of the record held. With the new message the output is: record 13 is "$P3C063064065066067068069\r", not 26 characters for head 3, group B.

The sentence covers both conditions in the loop, so one string serves the size check and the check of head and letter. The size check still comes first and returns from the test on failure, so `records[i][2]` and `records[i][3]` are read only from a record of 26 characters, as today.

The loop over the received groups has the same gap. It compares the signal's number with `g + 1` and its text with the record at the same position, again without naming the position. I build one sentence per group with the expected number, the number that arrived, the text that arrived and the record that was sent. Both comparisons keep their exact meaning.

The single records are compared as std::string. QtTest probably has no printer for that type, so such a failure says only that the values differ. QString does have one, and the rest of this test already compares QString values with QCOMPARE. Converting both sides to QString therefore gives actual and expected text without a helper. The records are plain ASCII, so the conversion cannot make two different records equal.

Carriage returns need care in the messages I build myself. Every record ends in one, and printing it raw moves a terminal's cursor back to the start of the line, so the rest of the message overwrites the part that matters. A small function, `Shown`, therefore writes it as a backslash and an r. It is used only for messages, and the comparisons still see the real character.

For whole lists of records I print a count with the first and last record. Listing all 32 would be the obvious alternative, but at 26 characters each they come to 832 characters before any separators, and QtTest probably cuts long descriptions. The first and last record are enough to tell an unexpected query from a send that ended early. The slow-send test uses the same summary where it expects the board to have recorded nothing.

`Numbers` has a different weakness, which its own comment admits: it stops at the first token that does not parse and gives no error. For a text "1 0 nan" the present code returns two numbers, and the count check says 2 against 64. With the change the same text gives `2 numbers, then "nan"`. A text that simply ends after two numbers gives "2 numbers, then the end of the text", so a bad token and a short file can be told apart.

To name the offending token in full, I read token by token and parse each one separately. The alternative is to keep reading doubles and pick up what remains in the stream after the failure, but a failed extraction may already have consumed a sign or some digits, so the leftover would be misleading. One consequence is stricter parsing: in "12abc" the present loop accepts 12 and stops at "abc", while the new one rejects the whole token. That is right for a file that should hold only separated numbers.

I pass the description out through a second parameter rather than throwing. An exception escaping a test slot would probably end the whole run instead of failing one test. Both callers keep their requirement of exactly 64 values and print the description when it is not met. An unreadable file also becomes clear, because `ReadFile` returns an empty string for it and the message then begins with 0 numbers.

`TakeMessage` returns an empty string when the dialog has no message box, and its comment says that the caller then prints an empty reason. It will return "(no message box)" instead. It must not fail by itself, because a check that a send or read succeeded evaluates `TakeMessage` for its description even when all is well, and having no box is the normal case there. The refusal and failure checks look for texts such as "Head 7" or "Group 6", which the new words do not contain, so they still fail when the box is missing.

With that in place, the send and the read in the round-trip test can attach the box's text to their success checks. Today a false result there prints only the expression. I do not do the same in the test that edits values, because its refusal boxes are closed but not deleted, so `TakeMessage` could find one of them and report a stale refusal as the cause.

The trace checks search the captured text and, on failure, report only that the search returned false. `NotTraced` performs the same byte search and returns an empty string on success. Otherwise it quotes the missing text and the last 300 characters of the trace. I take the end rather than the beginning because the outcome of a read is traced last, and a description cut short by QtTest would probably lose exactly that part. The final check on the dialog's log gets the same treatment, since it asks how the log ends.

These are tests, so the thing to pin down is that the conditions stay as strict as they are: 32 records, 64 saved values, the same records character for character, and the same trace texts. I check each replaced comparison against its predecessor for that. The left adjustment of row 3 is now taken with `mid`, which yields a short or empty string for a truncated record, where `substr` would throw if the record ended before character 10. That case becomes an ordinary failed comparison.

@@ -33,16 +33,49 @@
     return QStringLiteral("value_%1_%2").arg(head).arg(field);
 }
 
-// Reads whitespace-separated numbers until the first token that does not parse, and stops there
-// without an error. That is why callers check the count (64 for TempVol.txt) as well as individual
-// values.
-std::vector<double> Numbers(const std::string& text) {
+// Reads whitespace-separated numbers until the first token that is not one as a whole, and stops
+// there. `end` then says how many numbers there were and what stopped the reading. Callers check the
+// count (64 for TempVol.txt) as well as individual values, and print `end` when the count is wrong.
+std::vector<double> Numbers(const std::string& text, QString& end) {
     std::vector<double> numbers;
+    QString stop = QStringLiteral("the end of the text");
     std::istringstream in(text);
-    for (double n; in >> n;) numbers.push_back(n);
+    for (std::string token; in >> token;) {
+        // Parsed on its own, so that the message can name the whole token.
+        std::istringstream whole(token);
+        double n = 0;
+        if (!(whole >> n) || !whole.eof()) {
+            stop = QStringLiteral("\"%1\"").arg(QString::fromStdString(token));
+            break;
+        }
+        numbers.push_back(n);
+    }
+    end = QStringLiteral("%1 numbers, then %2").arg(numbers.size()).arg(stop);
     return numbers;
 }
 
+// A record or a piece of trace as a failed check prints it. A raw carriage return would make the
+// terminal write the rest of the message over the beginning of the line.
+QString Shown(const std::string& text) {
+    return QString::fromStdString(text).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+}
+
+// What the board received, short enough for a failure message: the count, the first and the last.
+QString Summary(const std::vector<std::string>& records) {
+    if (records.empty()) return QStringLiteral("no records");
+    return QStringLiteral("%1 records, first \"%2\", last \"%3\"")
+        .arg(records.size())
+        .arg(Shown(records.front()), Shown(records.back()));
+}
+
+// Empty when the trace holds the expected text. Otherwise the message for the failed check, with the
+// end of the trace, where the outcome of a read stands.
+QString NotTraced(const std::string& traced, const char* expected) {
+    if (traced.find(expected) != std::string::npos) return {};
+    return QStringLiteral("\"%1\" is not in the trace, which ends with \"%2\"")
+        .arg(QString::fromUtf8(expected), Shown(traced).right(300));
+}
+
 }  // namespace
 
 class NozzleVoltageTest : public QObject {
@@ -50,10 +83,11 @@
 
     // A message box put up by the dialog, closed again; its text.
     static QString TakeMessage(CNozzleVoltage& dialog) {
-        // Only the first QMessageBox child is taken. When there is none, the empty text makes the
-        // caller's startsWith or contains check fail and print an empty reason.
+        // Only the first QMessageBox child is taken. When there is none, the returned text says so:
+        // the caller's startsWith or contains check fails on it and prints it as the reason. It is no
+        // failure here, since checks of a success call this for their message too.
         auto* box = dialog.findChild<QMessageBox*>();
-        if (!box) return {};
+        if (!box) return QStringLiteral("(no message box)");
         QString text = box->text();
         box->close();
         // The box is deleted as well as closed, so a later TakeMessage in the same test cannot
@@ -127,23 +161,30 @@
         QSignalSpy sent(&dialog, &CNozzleVoltage::sendFinished);
         QTest::mouseClick(Child<QPushButton>(dialog, QStringLiteral("send")), Qt::LeftButton);
         QTRY_COMPARE(sent.count(), 1);
-        QVERIFY(sent[0][0].toBool());
+        QVERIFY2(sent[0][0].toBool(), qPrintable(TakeMessage(dialog)));
         QVERIFY(!dialog.IsSending());
         std::vector<std::string> records = m_board->Received();
         // 32 records are 8 heads times 4 groups A to D. The loop checks that record i carries the
         // head digit i / 4 and the letter i % 4, so record 13 is head 3, group B.
-        QCOMPARE(records.size(), size_t{32});
+        QVERIFY2(records.size() == size_t{32}, qPrintable(Summary(records)));
         const char letters[] = "ABCD";
         for (size_t i = 0; i < records.size(); ++i) {
-            QCOMPARE(records[i].size(), size_t{26});
-            QCOMPARE(records[i][2], char('0' + i / 4));
-            QCOMPARE(records[i][3], letters[i % 4]);
+            const QString wrong =
+                QStringLiteral("record %1 is \"%2\", not 26 characters for head %3, group %4")
+                    .arg(i)
+                    .arg(Shown(records[i]))
+                    .arg(i / 4)
+                    .arg(QLatin1Char(letters[i % 4]));
+            QVERIFY2(records[i].size() == size_t{26}, qPrintable(wrong));
+            QVERIFY2(records[i][2] == char('0' + i / 4) && records[i][3] == letters[i % 4],
+                     qPrintable(wrong));
         }
         // Values are written with the decimal point dropped and fixed widths, with signs on the
         // adjustments. Here 22.5 becomes "225", -1.2 becomes "-12", the read-only 44.8 becomes
         // "448" and 30.0 becomes "300", for 26 characters with the trailing carriage return.
-        QCOMPARE(records[8], std::string("$P2A225210+05-12450448300\r"));
-        QCOMPARE(records[13], std::string("$P3B063064065066067068069\r"));  // head 4 is black
+        QCOMPARE(QString::fromStdString(records[8]), QStringLiteral("$P2A225210+05-12450448300\r"));
+        // Head 4 is black.
+        QCOMPARE(QString::fromStdString(records[13]), QStringLiteral("$P3B063064065066067068069\r"));
 
         // Captures the trace output during the read, so the Chinese progress lines can be checked
         // after it.
@@ -155,28 +196,37 @@
         // The simulated board may answer all 32 groups before the click returns.
         QVERIFY(!readButton->isEnabled() || read.count() == 1);
         QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, 10000);
-        QVERIFY(read[0][0].toBool());
+        QVERIFY2(read[0][0].toBool(), qPrintable(TakeMessage(dialog)));
         QCOMPARE(groups.count(), 32);
         for (int g = 0; g < 32; ++g) {
             // Groups are numbered from 1 in the signal, and each received group must equal the
             // record sent at the same position.
-            QCOMPARE(groups[g][0].toInt(), g + 1);
-            QCOMPARE(groups[g][1].toString().toStdString(), records[static_cast<size_t>(g)]);
+            const int number = groups[g][0].toInt();
+            const std::string text = groups[g][1].toString().toStdString();
+            const std::string& record = records[static_cast<size_t>(g)];
+            const QString wrong =
+                QStringLiteral("group %1 arrived as number %2 with \"%3\", sent was \"%4\"")
+                    .arg(g + 1)
+                    .arg(number)
+                    .arg(Shown(text), Shown(record));
+            QVERIFY2(number == g + 1, qPrintable(wrong));
+            QVERIFY2(text == record, qPrintable(wrong));
         }
         // After the 32 sent records, the last thing the board received is "$PC\r", written by the
         // read.
-        QCOMPARE(m_board->Received().back(), std::string("$PC\r"));
+        QCOMPARE(QString::fromStdString(m_board->Received().back()), QStringLiteral("$PC\r"));
         QVERIFY(readButton->isEnabled());
         QCOMPARE(Child<QLabel>(dialog, QStringLiteral("groups"))->text(), QStringLiteral("32/32"));
         QString log = Child<QPlainTextEdit>(dialog, QStringLiteral("log"))->toPlainText();
         // The log counts groups from 0, so " 8组" is the record at index 8, which the groupReceived
         // signal numbers as group 9.
         QVERIFY2(log.contains(QStringLiteral(" 8组: $P2A225210+05-12450448300")), qPrintable(log));
-        QVERIFY(log.endsWith(QStringLiteral("接收32组数据结束!")));
-        std::string traced = trace.Text();
-        QVERIFY(traced.find("开始接收32组数据:") != std::string::npos);
-        QVERIFY(traced.find("31组:") != std::string::npos);
-        QVERIFY(traced.find("接收32组数据结束!") != std::string::npos);
+        QVERIFY2(log.endsWith(QStringLiteral("接收32组数据结束!")), qPrintable(log.right(300)));
+        const std::string traced = trace.Text();
+        for (const char* line : {"开始接收32组数据:", "31组:", "接收32组数据结束!"}) {
+            const QString untraced = NotTraced(traced, line);
+            QVERIFY2(untraced.isEmpty(), qPrintable(untraced));
+        }
 
         // A screenshot is taken only when TESSARIN_SCREENSHOT_DIR is set. Otherwise this part is
         // skipped.
@@ -251,21 +301,23 @@
         QTest::mouseClick(Child<QPushButton>(*dialog, QStringLiteral("send")), Qt::LeftButton);
         QTRY_COMPARE(sent.count(), 1);
         std::vector<std::string> records = m_board->Received();
-        QCOMPARE(records.size(), size_t{32});
+        QVERIFY2(records.size() == size_t{32}, qPrintable(Summary(records)));
         // Record 0 carries 1.0 V as "010" and the typed 40.5 as "405".
-        QCOMPARE(records[0], std::string("$P0A010000+00+00405000000\r"));
-        // The adjustment of -1.5 is written as "-15" at characters 10 to 12.
-        QCOMPARE(records[8].substr(10, 3), std::string("-15"));  // row 3's left adjustment
-        QCOMPARE(records[29], std::string("$P7B063064065066067068069\r"));
+        QCOMPARE(QString::fromStdString(records[0]), QStringLiteral("$P0A010000+00+00405000000\r"));
+        // The adjustment of -1.5 is written as "-15" at characters 10 to 12: row 3's left adjustment.
+        QCOMPARE(QString::fromStdString(records[8]).mid(10, 3), QStringLiteral("-15"));
+        QCOMPARE(QString::fromStdString(records[29]), QStringLiteral("$P7B063064065066067068069\r"));
 
         QTest::mouseClick(Child<QPushButton>(*dialog, QStringLiteral("exit")), Qt::LeftButton);
         // Exit rejects the dialog but still saves what it shows.
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        std::vector<double> saved = Numbers(testsupport::ReadFile(m_dir / "Align" / "TempVol.txt"));
+        QString end;
+        std::vector<double> saved =
+            Numbers(testsupport::ReadFile(m_dir / "Align" / "TempVol.txt"), end);
         // The indices fit seven values per head, stored head after head: row 2's field 2 is at 2 ×
         // 7 + 2 = 16 and its field 5 at 19. After them come the eight colour indices, and the last
         // one, at 63, holds colour_7's 3.
-        QCOMPARE(saved.size(), size_t{64});
+        QVERIFY2(saved.size() == size_t{64}, qPrintable(end));
         QCOMPARE(saved[0], 1.0);
         QCOMPARE(saved[4], 40.5);
         QCOMPARE(saved[16], -1.5);
@@ -394,7 +446,8 @@
         QVERIFY2(message.contains(QStringLiteral("Group 6")), qPrintable(message));
         // The failure is traced in Chinese, and afterwards the read button and the model are ready
         // for another read.
-        QVERIFY(trace.Text().find("数据接受失败") != std::string::npos);
+        const QString untraced = NotTraced(trace.Text(), "数据接受失败");
+        QVERIFY2(untraced.isEmpty(), qPrintable(untraced));
         QVERIFY(Child<QPushButton>(dialog, QStringLiteral("read"))->isEnabled());
         QVERIFY(!dialog.Model().IsReading());
     }
@@ -426,8 +479,12 @@
         QVERIFY(!dialog->IsSending());
         // The held write never completed, so the board recorded nothing, yet the 64 values are
         // still saved.
-        QVERIFY(m_board->Received().empty());
-        QCOMPARE(Numbers(testsupport::ReadFile(m_dir / "Align" / "TempVol.txt")).size(), size_t{64});
+        const std::vector<std::string> received = m_board->Received();
+        QVERIFY2(received.empty(), qPrintable(Summary(received)));
+        QString end;
+        const std::vector<double> saved =
+            Numbers(testsupport::ReadFile(m_dir / "Align" / "TempVol.txt"), end);
+        QVERIFY2(saved.size() == size_t{64}, qPrintable(end));
         QCoreApplication::processEvents();
         // Once the queued events have run, the cancelled send has still emitted no sendFinished.
         QCOMPARE(sent.count(), 0);
@@ -473,7 +530,8 @@
         // than left to time out.
         QVERIFY(Clock::now() - closing < CBoardReceiver::kGroupTimeout / 2);
         // The trace line shows the thread ended after receiving no groups.
-        QVERIFY(trace.Text().find("Receiving stopped after 0 groups") != std::string::npos);
+        const QString untraced = NotTraced(trace.Text(), "Receiving stopped after 0 groups");
+        QVERIFY2(untraced.isEmpty(), qPrintable(untraced));
         QCoreApplication::processEvents();
         // Checked only for the exit row: a closed read emits no readFinished even after queued
         // events run.
